The touch strip tests check a layout only for groups, and only while no user arrangement is stored. Popovers never take part in a layout there, although they carry the items of their own bars just as groups do. It is also unchecked that a stored arrangement reaches the layout, in a pane's main bar or in a popover's bar, or that a shown item can tell that its owner is gone. Please cover these cases, including a popover that names itself, so that a regression in any of them fails a test. The existing checks must keep their strength.

The layout tests build their nested bars with the `group` helper, which fills one inner bar and names it "bar." plus the item's identifier. Nothing beside it makes a popover. `TouchBarLayout` promises the same treatment for both kinds: groups and popovers carry the items of their own bars, made by the same owner. If the layout expanded only `TouchBarItemKind::group`, a popover would open an empty bar, and no layout check would notice.

The second gap concerns the user's arrangements. `TouchBarLayout::of` takes a `TouchBarCustomizations`, but the depth limit test passes the fixture's `customizations` without storing anything first. A layout that ignored this argument and read `defaultItemIdentifiers` directly would give the same answer there. Checking `shownItems` by itself proves that the arrangement is computed correctly, but it does not prove that the layout asks for it.

The third gap is `ownerLifetime` in `ShownTouchBarItem`. The strip holds items with a plain `owner` pointer, and the weak pointer beside it says whether that pointer may still be used. The chain test compares `owner` for a child of the group, but it does not look at the lifetime. If the layout left the field empty, it would read as expired from the start and the strip would probably refuse every action. If the field came from the wrong owner, the strip could call into a destroyed pane.

I want a `popover` helper next to `group`. It can call `group` and change only the kind, so both kinds share the inner bar's naming and both of its lists. Writing the aggregate out a second time would repeat the naming rule. An extra kind parameter on `group` would work too, but then a call to `group` could make a popover, and the tests would read worse for it.

The chain test collects the bar identifiers in a local loop before it compares them. The popover test needs the same list, so I move the loop into `barIdentifiersOf`, a counterpart of `identifiersOf` that reads `layout.bars`. The comparison in the chain test keeps its four expected names in the same order, "window", "bar.windowGroup", "pane" and "nested", so that check loses nothing.

For the popover test I put a popover in a pane's bar, between a button and the other-items proxy, with one more owner in front. The pane's bar names "cut", "popover" and the proxy, and the next owner shows "field". The expected top level is "cut", "popover", "field". If the layout spilled the popover's items into the top level, "hide" and "focus" would appear there as well, so this one comparison also rules that mistake out.

The popover's inner bar names "hide", "unknown" and "focus", and the pane has no item for "unknown". The children must therefore be "hide" and "focus", because identifiers that the owner does not know are left out of a nested bar as well. Each child must point to the pane as its owner, since the pane makes the items of the bars nested in its items. The bars must read "pane", "bar.popover", "nested", which is the same ordering that the chain test expects when a group stands before the proxy.

For the arrangement test I use the fixture's `bar`, whose defaults are "cut", "zoom", "popover" and "proxy", with "cut" and "zoom" allowed to move. Here "proxy" is a plain name and not `otherItemsProxy`, and the owner in the test makes no item for it, so the layout leaves it out. I store "zoom", "cut" for this bar and just "focus" for the popover's bar. The layout must then show "zoom", "cut", "popover" at the top level and "focus" inside the popover. A layout that ignored the customizations would give "cut", "zoom", "popover" and "hide", "focus", so the new checks would fail at both levels.

After that I reset only the main bar. The top level must return to "cut", "zoom", "popover", while the popover keeps showing just "focus". This shows that each bar is looked up under its own `customizationIdentifier` and that a reset of one bar leaves the other alone. Between the two layouts the owner is not told to discard anything, so `barsMade` must still be 1: an arrangement changes what is shown without a new bar from the owner.

I considered hiding every item of the popover's bar as a further case. The rule for `shownItems` gives an empty list when all items are allowed and the stored array is empty. The layout's header, however, does not say whether a popover without children still stands in the strip. I would be fixing behaviour that no contract states, so I leave that case out and keep to one hidden item.

The lifetime test needs an owner that ends before the layout does. The window stays on the stack, while the pane is held by a `std::unique_ptr`, and both are in the chain. Before the pane ends, the popover and its child must have live lifetimes. After `pane.reset()` both must be expired, and the window's own item must still be alive. Checking the child matters because a nested item is handed to the strip just like a top-level one. The last check catches a layout that gives each item the lifetime of the wrong owner. The test reads only the weak pointers after the reset and never dereferences `owner`, so it touches no destroyed object.

The depth limit test makes a group whose inner bar names the group again, and it counts levels until a list is empty. The limit is stated for bars in general, so a popover that names itself must end in the same way. I run the same body for both kinds and keep the exact comparison with `TouchBarLayout::maximumDepth`, which is 4 today. With "self" as a group the count stays 4, and with "self" as a popover it must be 4 too. The test name now speaks of an item, because "group" would be too narrow, and the failure message says which kind went wrong.

Both the arrangement and the lifetime cases stay on the existing fixture. It already holds a temporary folder, defaults and customizations in the right order of construction, and each test gets a fresh folder, so a stored arrangement cannot leak into the next test. The setters return `Expected<void>`, which must not be dropped, so I assert on `has_value()` as the other tests do. I also include `<memory>` for the owner on the heap, and I widen the comment at the top of the file to mention popovers and arrangements in the layout.

These tests pin contracts that the headers already state, so no product code has to change. I index into the items only after an `ASSERT_EQ` on the list or its size, so a regression gives a readable failure instead of an access beyond the end of the vector. What remains to be confirmed by running them is that the layout treats a popover exactly as its header says, at the depth limit in particular.

@@ -1,6 +1,8 @@
 // The model of the touch strip: the identifiers and the table of items, the extension rule, discard
-// and rebuild, the user's arrangements in the user defaults, and what a chain of owners shows.
+// and rebuild, the user's arrangements in the user defaults, and what a chain of owners shows, with
+// its groups and popovers and as the user arranged it.
 #include <map>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
   // The items at this level are listed and their children are not, so tests check groups through a
   // separate call on the children.
   for (const ShownTouchBarItem& item : items) names.emplace_back(ids::shortName(item.item.identifier));
+  return names;
+}
+
+// The bars of a layout in the order in which they are met, those of groups and popovers included.
+std::vector<std::string> barIdentifiersOf(const TouchBarLayout& layout) {
+  std::vector<std::string> names;
+  for (const ShownTouchBar& shown : layout.bars) names.push_back(shown.bar.customizationIdentifier);
   return names;
 }
 
@@ -131,6 +140,13 @@
   return TouchBarItem{.identifier = identifier, .kind = TouchBarItemKind::group, .bar = TouchBar{"bar." + identifier, items, items}};
 }
 
+// A popover whose bar is filled and named as that of a group.
+TouchBarItem popover(const std::string& identifier, const std::vector<std::string>& items) {
+  TouchBarItem item = group(identifier, items);
+  item.kind = TouchBarItemKind::popover;
+  return item;
+}
+
 // A base pane with a group of two, a kind that adds one item and a kind of that kind adding one more.
 class BasePaneOwner : public TouchBarOwner {
 public:
@@ -305,6 +321,34 @@
   EXPECT_EQ(TouchBarCustomizations::shownItems(addable, std::vector<std::string>{"extra"}), (std::vector<std::string>{"extra", "fixed"}));
 }
 
+TEST_F(TouchBarCustomizationsTest, TheLayoutFollowsTheArrangementsOfAMainBarAndOfAPopoversBar) {
+  const TouchBarItem opener = popover("popover", {"hide", "focus"});
+  // The pane makes no item for "proxy", so the layout leaves out that last name of the bar.
+  TableOwner pane(bar, {{"cut", button("cut")},
+                        {"zoom", button("zoom")},
+                        {"popover", opener},
+                        {"hide", button("hide")},
+                        {"focus", button("focus")}});
+  TouchBarOwner* chain[] = {&pane};
+  // Each bar is arranged under its own identifier: the main bar is reordered and the popover's bar
+  // loses "hide".
+  ASSERT_TRUE(customizations.setArrangement(bar, {"zoom", "cut"}).has_value());
+  ASSERT_TRUE(customizations.setArrangement(*opener.bar, {"focus"}).has_value());
+  {
+    const TouchBarLayout layout = TouchBarLayout::of(chain, customizations);
+    ASSERT_EQ(identifiersOf(layout.items), (std::vector<std::string>{"zoom", "cut", "popover"}));
+    EXPECT_EQ(identifiersOf(layout.items.back().children), (std::vector<std::string>{"focus"}));
+  }
+  ASSERT_TRUE(customizations.reset(bar.customizationIdentifier).has_value());
+  {
+    const TouchBarLayout layout = TouchBarLayout::of(chain, customizations);
+    ASSERT_EQ(identifiersOf(layout.items), (std::vector<std::string>{"cut", "zoom", "popover"}));
+    EXPECT_EQ(identifiersOf(layout.items.back().children), (std::vector<std::string>{"focus"}))
+        << "the popover's bar keeps its arrangement when the main bar is reset";
+  }
+  EXPECT_EQ(pane.barsMade, 1) << "an arrangement needs no new bar from the owner";
+}
+
 TEST_F(TouchBarCustomizationsTest, TheWindowBarThenTheFrontOwnersBarAtItsProxy) {
   // The proxy sits between the group and the last item, so whatever the owners further along the
   // chain show must appear between those two.
@@ -333,12 +377,10 @@
     // it stands within the window's bar, and the group's children belong to the window.
     EXPECT_EQ(layout.items[1].owner, &pane);
     EXPECT_EQ(layout.items.front().children.front().owner, &window);
-    std::vector<std::string> bars;
-    for (const ShownTouchBar& shown : layout.bars) bars.push_back(shown.bar.customizationIdentifier);
     // The bars are listed in the order in which they are met. The group's inner bar comes right
     // after the window's, since the group stands before the proxy, and the hidden owner's bar does
     // not appear.
-    EXPECT_EQ(bars, (std::vector<std::string>{"window", "bar.windowGroup", "pane", "nested"}));
+    EXPECT_EQ(barIdentifiersOf(layout), (std::vector<std::string>{"window", "bar.windowGroup", "pane", "nested"}));
   }
   {
     TouchBarOwner* chain[] = {&window};
@@ -348,18 +390,58 @@
   }
 }
 
-TEST_F(TouchBarCustomizationsTest, AGroupThatNamesItselfEndsAtTheDepthLimit) {
-  // The group's inner bar names the group again, so expanding it would go on without end if the
-  // layout had no limit.
-  TableOwner looping(TouchBar{"loop", {"self"}, {}}, {{"self", group("self", {"self"})}});
-  TouchBarOwner* chain[] = {&looping};
+TEST_F(TouchBarCustomizationsTest, APopoverCarriesTheItemsOfItsBarMadeByItsOwner) {
+  TableOwner pane(TouchBar{"pane", {"cut", "popover", std::string(ids::otherItemsProxy)}, {}},
+                  {{"cut", button("cut")},
+                   {"popover", popover("popover", {"hide", "unknown", "focus"})},
+                   {"hide", button("hide")},
+                   {"focus", button("focus")}});
+  TableOwner nested(TouchBar{"nested", {"field"}, {}}, {{"field", button("field")}});
+  TouchBarOwner* chain[] = {&pane, &nested};
   const TouchBarLayout layout = TouchBarLayout::of(chain, customizations);
-  std::size_t depth = 0;
-  // Follows the first child down one level at a time and counts until a list is empty. The
-  // innermost group therefore has no children, and the count must equal the limit exactly, so
-  // stopping a level early fails as well.
-  for (const std::vector<ShownTouchBarItem>* level = &layout.items; !level->empty(); level = &level->front().children) ++depth;
-  EXPECT_EQ(depth, TouchBarLayout::maximumDepth);
+  // The popover's items stand under it and not beside it.
+  ASSERT_EQ(identifiersOf(layout.items), (std::vector<std::string>{"cut", "popover", "field"}));
+  const ShownTouchBarItem& opener = layout.items[1];
+  EXPECT_EQ(opener.item.kind, TouchBarItemKind::popover);
+  EXPECT_EQ(identifiersOf(opener.children), (std::vector<std::string>{"hide", "focus"}));
+  for (const ShownTouchBarItem& child : opener.children) EXPECT_EQ(child.owner, &pane) << child.item.identifier;
+  EXPECT_EQ(barIdentifiersOf(layout), (std::vector<std::string>{"pane", "bar.popover", "nested"}));
+}
+
+TEST_F(TouchBarCustomizationsTest, ShownItemsTellWhenTheirOwnerIsGone) {
+  TableOwner window(TouchBar{"window", {"style", std::string(ids::otherItemsProxy)}, {}}, {{"style", button("style")}});
+  auto pane = std::make_unique<TableOwner>(
+      TouchBar{"pane", {"popover"}, {}},
+      std::map<std::string, TouchBarItem>{{"popover", popover("popover", {"hide"})}, {"hide", button("hide")}});
+  TouchBarOwner* chain[] = {&window, pane.get()};
+  const TouchBarLayout layout = TouchBarLayout::of(chain, customizations);
+  ASSERT_EQ(layout.items.size(), 2u);
+  const ShownTouchBarItem& opener = layout.items[1];
+  ASSERT_EQ(opener.children.size(), 1u);
+  EXPECT_FALSE(opener.ownerLifetime.expired());
+  EXPECT_FALSE(opener.children.front().ownerLifetime.expired());
+  // The layout outlives the pane here, as the strip's items may. Only the lifetimes are read after
+  // this, never the pane's pointer.
+  pane.reset();
+  EXPECT_TRUE(opener.ownerLifetime.expired());
+  EXPECT_TRUE(opener.children.front().ownerLifetime.expired());
+  EXPECT_FALSE(layout.items.front().ownerLifetime.expired()) << "the window is still there";
+}
+
+TEST_F(TouchBarCustomizationsTest, AnItemThatNamesItselfEndsAtTheDepthLimit) {
+  // The inner bar names its own group or popover again, so expanding it would go on without end if
+  // the layout had no limit.
+  for (const TouchBarItem& self : {group("self", {"self"}), popover("self", {"self"})}) {
+    TableOwner looping(TouchBar{"loop", {"self"}, {}}, {{"self", self}});
+    TouchBarOwner* chain[] = {&looping};
+    const TouchBarLayout layout = TouchBarLayout::of(chain, customizations);
+    std::size_t depth = 0;
+    // Follows the first child down one level at a time and counts until a list is empty. The
+    // innermost item therefore has no children, and the count must equal the limit exactly, so
+    // stopping a level early fails as well.
+    for (const std::vector<ShownTouchBarItem>* level = &layout.items; !level->empty(); level = &level->front().children) ++depth;
+    EXPECT_EQ(depth, TouchBarLayout::maximumDepth) << (self.kind == TouchBarItemKind::popover ? "popover" : "group");
+  }
 }
 
 }  // namespace
